When the test that equal scores keep the first evaluated candidate fails, the output gives little more than a wrong boolean or two pointer values. It doesn't say which enemy the screen holds or what either candidate scored, so a broken tie rule looks the same as a scoring change. Failures in that test should identify the held target and its score, before and after the second candidate.

EqualScoresKeepTheFirstEvaluated puts one enemy at tile (12, 10) and another at (8, 10), and evaluates them in both orders. All of its checks are bare: EXPECT_TRUE and EXPECT_FALSE on the result of Evaluate, and EXPECT_EQ on GetBestTarget. A failed boolean check prints the expression with true and false, and a failed pointer check prints two addresses. The test never names the tile or the score behind a wrong answer, although the screen holds both.

That matters because this test can break for two different reasons. Either the screen now lets an equal score replace the best one, or the two enemies no longer score the same. Suppose theWest replaces theEast in the first order. Today EXPECT_FALSE reports true where false is expected, and EXPECT_EQ shows two different pointers. With the new messages, the failure reads "before: best target on tile (12, 10)" and "after: best target on tile (8, 10)", each followed by its best score. Equal scores point to the tie rule, and a higher second score points to the scoring.

Printing the screen only after the failed check would not be enough. When the second candidate wrongly wins, its score has already overwritten the first one in mBestScore. I therefore store the description as a string between the two Evaluate calls and print it next to the later state. SCOPED_TRACE could carry the same text, but the trace from the first screen would stay active while the second screen is checked and would add a misleading line to its failures. Streaming into each assertion keeps every message tied to its own screen.

The text comes from a small DescribeScreen function that only reads GetBestTarget, mBestScore and mDone, so it can't affect the outcome. If the first Evaluate refuses its candidate, there is no best target, and the function says so instead of dereferencing null; the score it then prints is the screen's starting value, -100000. I identify the unit by tile because the test places its enemies by tile, whereas an address changes from run to run. mDone is probably a small integer like the other flags, and std::to_string prints it as a number rather than as a character. The function returns std::string, so I include the string header directly rather than rely on another header for it.

The conditions and expected values stay as they are, and so does the order of the Evaluate calls. A streamed message is built only when its assertion fails, so Evaluate has already run by the time DescribeScreen reads the screen. The stored string is the one part that is also built on a passing run, and its cost is trivial. I don't assert any particular score, because this test is about which candidate is kept and not about the number the weights produce. No separate test of the message text seems worthwhile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "kadrel/units/KDComplexUnit.h"
 #include "kadrel/units/KDTargetSearchFixture.h"
@@ -15,6 +16,16 @@
 /// Longer than the sight of 6: every candidate within the search radius is
 /// in range, so no path search decides.
 constexpr float kRange = 8.0f;
+
+/// The screen's state for failure messages: the tile of its best target,
+/// the best score and the done mark.
+std::string DescribeScreen(const KDScoredTargetSearchScreen& inScreen) {
+  std::string theText = "no best target";
+  if (const KDUnit* theBest = inScreen.GetBestTarget()) {
+    theText = "best target on tile (" + std::to_string(theBest->mTileX) + ", " + std::to_string(theBest->mTileY) + ")";
+  }
+  return theText + ", best score " + std::to_string(inScreen.mBestScore) + ", done " + std::to_string(inScreen.mDone);
+}
 
 // Each test hands candidates straight to a screen, so the outcome rests on one or two Evaluate
 // calls and not on the order a search would visit units in. Some units get attack goals that point
@@ -113,13 +124,18 @@
   KDComplexUnit* theEast = MakePlaced(MakeFighter(341, 1, 0), 12, 10, mEnemy);
   KDComplexUnit* theWest = MakePlaced(MakeFighter(341, 1, 0), 8, 10, mEnemy);
   KDScoredTargetSearchScreen theScreen(*theSoldier, 10, 10, 1.0f);
-  EXPECT_TRUE(theScreen.Evaluate(*theEast));
-  EXPECT_FALSE(theScreen.Evaluate(*theWest));
-  EXPECT_EQ(theScreen.GetBestTarget(), theEast);
+  EXPECT_TRUE(theScreen.Evaluate(*theEast)) << DescribeScreen(theScreen);
+  // Kept as text: a second candidate that wrongly wins overwrites the first one's score.
+  const std::string theAfterEast = DescribeScreen(theScreen);
+  EXPECT_FALSE(theScreen.Evaluate(*theWest)) << "before: " << theAfterEast
+                                             << "\nafter: " << DescribeScreen(theScreen);
+  EXPECT_EQ(theScreen.GetBestTarget(), theEast) << DescribeScreen(theScreen);
   KDScoredTargetSearchScreen theOtherOrder(*theSoldier, 10, 10, 1.0f);
-  EXPECT_TRUE(theOtherOrder.Evaluate(*theWest));
-  EXPECT_FALSE(theOtherOrder.Evaluate(*theEast));
-  EXPECT_EQ(theOtherOrder.GetBestTarget(), theWest);
+  EXPECT_TRUE(theOtherOrder.Evaluate(*theWest)) << DescribeScreen(theOtherOrder);
+  const std::string theAfterWest = DescribeScreen(theOtherOrder);
+  EXPECT_FALSE(theOtherOrder.Evaluate(*theEast)) << "before: " << theAfterWest
+                                                 << "\nafter: " << DescribeScreen(theOtherOrder);
+  EXPECT_EQ(theOtherOrder.GetBestTarget(), theWest) << DescribeScreen(theOtherOrder);
 }
 
 TEST_F(KDTargetSearchScreenTest, ALostTargetIsReplacedByAUnitNearIt) {
